Giving `lura-data submissions` a `--since` that lies wholly after its `--until`, such as `--since 1995 --until 1994`, prints a listing with no rows and reports no trouble. That looks the same as a data set with no cells in the period, so a writer or a script that swaps the two dates gets a wrong answer that looks right. Such a pair should be reported as bad arguments, with a message quoting both dates as typed, the trouble exit status and no listing. Ranges that some date can meet must keep choosing the same cells, including when both options name the same period.

The date filter in `chosen` makes two independent tests. With `--since` given, a submission fails if it has no date or if its date comes before the first day of the since period. With `--until` given, it fails if it has no date or if the last day of the until period comes before its date. Each test is right on its own, but nothing compares the two periods with each other.

Take `--since 1995 --until 1994`. A cell dated 1994-06-15 fails the first test, because it comes before 1995-01-01. A cell dated 1995-02-01 passes the first test and fails the second, because 1994-12-31 comes before it. Any other date meets one of the same two fates. So `run_submissions` goes through the whole view, collects no rows and hands an empty `Listing` to `print_listing`. Nothing on that path reports trouble, so the run looks like a successful search that found nothing.

That matters because the tool's exit statuses are meant for scripts, and `exit_trouble` is the one for bad arguments. A reversed pair is a bad argument in just this sense: the answer is empty whatever the data set holds. An empty listing is a legitimate answer only when the range could have matched something.

The obvious home for the check would be the `problem` callback, which already refuses a malformed date. But that callback receives one string, the value of its own option. It could be made to capture the shared options and look at the other value, but then it would depend on whether the parser has already stored that value, and the two options can be typed in either order. The order of the pair is a question for the point where both values are known to be filled in, and that is the start of `run_submissions`.

I put the check before `read_writers_view_or_report`. The mistake is in the command line, so there is no reason to read a data set first. One small consequence is that a run with both a reversed pair and an unreadable directory now reports the pair instead of the directory. Either way the status is `exit_trouble`, and the user meets the directory's message once the dates are right.

To compare the two ends I need both periods parsed in one place, whereas today `chosen` parses the texts again for each submission that reaches the date tests. I therefore turn the options into a `DateBounds` once, with an optional first day and an optional last day, and use it both for the order check and for the filter. This way the check and the filter cannot disagree about what a text means. Adding only the check and leaving the parsing in `chosen` would be shorter, but it would write the choice of first and last day down twice.

The condition for refusing is that the last day of the until period comes before the first day of the since period. Comparing the typed texts, or the first days of both periods, would be wrong. `--since 1994-03-05 --until 1994` is a sensible request for the rest of that year, yet the first day of 1994 comes before 5 March. With the first day of one and the last day of the other, the comparison is between 1994-12-31 and 1994-03-05, and the pair is accepted.

Equal ends must stay valid as well. With 1994 for both options the bounds run from 1994-01-01 to 1994-12-31, so `date_before` of the last and the first is false and no problem is found. With 1994-03-05 for both, the two ends are the same day, and since `date_before` is a strict comparison, that is accepted too and keeps the cells of that one day. Whenever a pair is accepted, its first day itself lies within the bounds, so the check refuses exactly the pairs that no date can meet.

The filter keeps its present meaning in `within`. If neither end is set, every submission passes, dated or not. If either is set, a submission without a date fails. Otherwise the date must not come before the first day, nor the last day before it. For `--since 1994 --until 1994`, a cell of 1994-06-15 is kept under both the present lines and the new ones, and one of 1995-01-01 is turned down under both. With only one option given, the order check has nothing to compare and finds no problem.

For the reversed example the message reads "--since 1995 is later than --until 1994, so no date can lie between them". I quote the texts as typed instead of the computed days. The user recognises what they wrote, and the last day of a month's period is only good for comparing, since it can be a day that the month does not have. The message goes through `report_trouble`, which writes to standard error and sets the status, so standard output stays empty in the JSON and CSV formats too.

Two comments need attention because they say that `chosen` works the period out from the text. That becomes the job of `date_bounds`, which still relies on the per-option check having accepted each text that is not empty. The comment on the options should also say that the order of the two is settled in `run_submissions`, so that nobody expects the option checks to cover it.

A test should run the command with `--since 1995 --until 1994` and expect `exit_trouble`, both dates in the error output and nothing on standard output. A second reversed pair of adjacent months, `--since 1994-03 --until 1994-02`, pins down the comparison across a short month. On the accepting side I would cover the same year for both options, the same day for both, and a day within the until year, each with a cell on the boundary. An undated cell should appear with neither option and vanish with either one.

@@ -12,8 +12,9 @@
 namespace {
 
 // An empty text leaves its filter off. A since or until that is not empty must be one date_period
-// accepts, because chosen uses the parsed period without testing it; the problem check on the two
-// options sees to that.
+// accepts, because date_bounds uses the parsed period without testing it; the problem check on the
+// two options sees to that. That check sees one option at a time, so whether the two are in order
+// is for run_submissions to find out.
 struct SubmissionsOptions {
     std::string directory;
     std::string item;
@@ -28,6 +29,13 @@
 struct DatePeriod {
     CalendarDate first;
     CalendarDate last;
+};
+
+// The days that --since and --until let through, both ends included. An end whose option was not
+// given is empty, and the range is open on that side.
+struct DateBounds {
+    std::optional<CalendarDate> first;
+    std::optional<CalendarDate> last;
 };
 
 // The number the digits of text[from, from + count) spell, or nothing.
@@ -68,39 +76,65 @@
     return DatePeriod{day, day};
 }
 
-// An empty answer means that the text is fine. The parsed period is thrown away here, and chosen
-// works it out again from the same text.
+// An empty answer means that the text is fine. The parsed period is thrown away here, and
+// date_bounds works it out again from the same text.
 std::string date_period_problem(const std::string& text) {
     return date_period(text)
                ? std::string()
                : text + " is not a year, a month or a day (1994, 1994-03, 1994-03-05)";
 }
 
+// From the first day of the --since period to the last day of the --until period: 1994 given for
+// both is 1 January to 31 December 1994.
+DateBounds date_bounds(const SubmissionsOptions& options) {
+    DateBounds bounds;
+    if (!options.since.empty()) bounds.first = date_period(options.since)->first;
+    if (!options.until.empty()) bounds.last = date_period(options.until)->last;
+    return bounds;
+}
+
+// Why no date can lie within the bounds, or empty when one can. The texts are shown as typed,
+// since the last day of a period may be one that its month does not have.
+std::string date_order_problem(const DateBounds& bounds, const SubmissionsOptions& options) {
+    if (!bounds.first || !bounds.last || !date_before(*bounds.last, *bounds.first)) {
+        return std::string();
+    }
+    return "--since " + options.since + " is later than --until " + options.until +
+           ", so no date can lie between them";
+}
+
+// Without bounds everything passes. A submission without a date fails as soon as either end is
+// given.
+bool within(const std::optional<CalendarDate>& date, const DateBounds& bounds) {
+    if (!bounds.first && !bounds.last) return true;
+    if (!date) return false;
+    if (bounds.first && date_before(*date, *bounds.first)) return false;
+    return !bounds.last || !date_before(*bounds.last, *date);
+}
+
 // A submission must pass every filter that is set. The cheap test for a publication comes first.
-bool chosen(const Submission& submission, const SubmissionsOptions& options) {
+bool chosen(const Submission& submission, const SubmissionsOptions& options,
+            const DateBounds& bounds) {
     if (options.published && !submission.published()) return false;
     if (!options.item.empty() && !holds_plainly(submission.item->title, options.item)) return false;
     if (!options.publisher.empty() &&
         !holds_plainly(submission.publisher->name, options.publisher)) {
         return false;
     }
-    // Compares with the first day of the period, and the test for --until with its last, so both
-    // ends are included: 1994 given for both keeps everything from 1 January to 31 December 1994.
-    // A submission without a date fails as soon as either option is given.
-    if (!options.since.empty() &&
-        (!submission.date || date_before(*submission.date, date_period(options.since)->first))) {
-        return false;
-    }
-    if (!options.until.empty() &&
-        (!submission.date || date_before(date_period(options.until)->last, *submission.date))) {
-        return false;
-    }
-    return true;
-}
-
-// Rows come out in the order the view holds its submissions, since nothing is sorted here. If the
-// view cannot be read, reporting that is left to the reader and nothing is printed.
+    return within(submission.date, bounds);
+}
+
+// Rows come out in the order the view holds its submissions, since nothing is sorted here. Bounds
+// that no date can meet are reported before anything is read, as an empty listing would pass for
+// an answer. If the view cannot be read, reporting that is left to the reader. Nothing is printed
+// in either case.
 void run_submissions(Tool& tool, const SubmissionsOptions& options) {
+    DateBounds bounds = date_bounds(options);
+    std::string problem = date_order_problem(bounds, options);
+    if (!problem.empty()) {
+        report_trouble(tool, problem);
+        return;
+    }
     std::optional<WritersView> view = read_writers_view_or_report(tool, options.directory);
     if (!view) return;
     Listing listing{{{"date", "DATE"},
@@ -115,7 +149,7 @@
     // last in the list above.
     if (text) listing.columns.pop_back();
     for (const Submission& submission : view->submissions) {
-        if (!chosen(submission, options)) continue;
+        if (!chosen(submission, options, bounds)) continue;
         // The cells must follow the order of the columns, and the fifth is added under the same
         // condition that keeps its column.
         std::vector<Json> row = {date_json(submission.date), submission.item->title,
